The redraw tests check the unbuffered repaint only with a DC that the caller passes in, and never look for the overlay there. Extend them so that an unbuffered repaint without a caller's DC must show the picture in its area and keep the overlay, as the buffered one must.

StopAndRepaintShowOverlay stops the live picture, erases the window, calls RedrawClientWindow with a fixed third argument of 1, and then looks for the overlay. The unbuffered path is therefore never asked for an overlay by this helper. The picture test does pass 0 for bBuffered, but together with windowDC.Get(), so the combination of a null DC and 0 is not exercised there either. An application may choose that combination freely, and a fault in it would go unnoticed.

I make the helper itself repaint in both modes, first with 1 and then with 0, instead of giving it a parameter. With a parameter, each caller would have to ask for both modes, and a second call would stop an already stopped client again. With the loop, Stop(0) runs once and the tests that use the helper gain the unbuffered check without any change of their own. The buffered repaint stays first, so the existing check still runs under the same conditions as before.

The window has to be erased before each repaint, because otherwise the overlay left by the buffered pass would satisfy the unbuffered one. The check that the pixel is RGB(0, 0, 0) therefore belongs inside the loop too. The second repaint also relies on the stored picture and its overlay surviving the first, which is probably so, since a repaint is meant to be repeatable. The failure texts have to name the mode, or a failure would not say which repaint went wrong.

Suppose the unbuffered path painted the picture but left out the overlay. The present helper passes only 1 and reports success, whereas the new one fails with "no overlay with bBuffered 0". For the picture itself, the remembered area is 320 wide from the left edge, so after an erase and a call with two null arguments and 0, the pixel at (318, 200) must be grey and the one at (322, 200) must not. These are the same two pixels that the caller's DC case already pins down.

@@ -99,19 +99,26 @@
         EraseWindow();
     }
 
-    // Stops the live picture (the paint handler draws no more), erases the
-    // window and repaints the stored picture into hWnd (null: the live window).
+    // Stops the live picture (the paint handler draws no more) and repaints the
+    // stored picture into hWnd (null: the live window), buffered and then
+    // unbuffered, each time into the erased window.
     ::testing::AssertionResult StopAndRepaintShowOverlay(HWND hWnd)
     {
         m_client.Stop(0);
         s_pPaintingClient = nullptr;
-        EraseWindow();
-        if (WindowPixel(LEFT + 2, TOP + 2) != RGB(0, 0, 0))
-            return ::testing::AssertionFailure() << "the window was not erased";
-        const int nResult = m_client.RedrawClientWindow(hWnd, nullptr, 1);
-        if (nResult != 0)
-            return ::testing::AssertionFailure() << "RedrawClientWindow answered " << nResult;
-        return OverlayShown() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no overlay";
+        for (const int bBuffered : { 1, 0 })
+        {
+            EraseWindow();
+            if (WindowPixel(LEFT + 2, TOP + 2) != RGB(0, 0, 0))
+                return ::testing::AssertionFailure() << "the window was not erased, bBuffered " << bBuffered;
+            const int nResult = m_client.RedrawClientWindow(hWnd, nullptr, bBuffered);
+            if (nResult != 0)
+                return ::testing::AssertionFailure()
+                       << "RedrawClientWindow answered " << nResult << " with bBuffered " << bBuffered;
+            if (!OverlayShown())
+                return ::testing::AssertionFailure() << "no overlay with bBuffered " << bBuffered;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 }
@@ -179,6 +186,10 @@
         CKIVOWindowDC windowDC(m_hWnd);
         EXPECT_EQ(0, m_client.RedrawClientWindow(m_hWnd, windowDC.Get(), 0));
     }
+    EXPECT_TRUE(GreyAt(318, 200));
+    EXPECT_FALSE(GreyAt(322, 200));
+    EraseWindow();
+    EXPECT_EQ(0, m_client.RedrawClientWindow(nullptr, nullptr, 0));   // unbuffered without a caller's DC
     EXPECT_TRUE(GreyAt(318, 200));
     EXPECT_FALSE(GreyAt(322, 200));
 
